Messages posted to a dialog reach it late when a script plays the user. During Wait, anything posted by another thread or by a timer callback stays undelivered until the dialog's next timer or the end of the wait, so a dialog closed from outside keeps the script waiting. What the dialog's own timer posts as the wait ends stays undelivered too. A refused Type, Select or Slide delivers nothing, so a script that repeats one until it succeeds can loop forever. Posted messages should arrive promptly in these cases. The results of the actions stay as they are.

The comment above Deliver promises that each step of the script is followed by delivery of what was posted. Click and Wheel keep that promise, because they end in Deliver(control != nullptr) whether or not the control could be reached. Type, Select and Slide do not: when the control is missing, of the wrong kind, or the index is bad, they return false directly and DispatchPosted is never called.

That matters because ui::Post may be called from any thread. Suppose another thread posts a message whose handler enables an edit field, and the script repeats Type on that field until it returns true. Under the present lines Reach gives null, Type returns false, the message stays in the queue, and the next call finds the field just as disabled. The loop never ends. The same loop written with Click would end, because a refused Click delivers the message and the next Click finds the control enabled.

Wait has the same weakness on a larger scale. The loop delivers, runs the timers, and then hands LetPass the whole stretch up to the next timer or the end. LetPass spends that stretch in a single Advance or a single sleep_for, so nothing looks at the queue in between.

With the real clock, take Wait(3000) on a dialog without a timer. NextTimer is ~0 for none, so the minimum picks end and LetPass sleeps for about 3000000 microseconds. If another thread posts a message after 40 milliseconds that ends the dialog, the script still sleeps for almost three more seconds before DispatchPosted runs and At.Ended is seen.

With the stepped clock the effect is a wrong order in time rather than a real delay. Say Microseconds() is 1000000 and the script calls Wait(1000), again without a dialog timer. The present lines call Advance(1000). A callback that is due at millisecond 1200 runs at its due time inside that call and posts to the dialog, but the dialog hears of it only when the clock already shows 2000. Anything that the handler reads from the clock or starts from there is 800 milliseconds late, which defeats the purpose of a clock that makes timing exact.

There is a smaller gap at the end of the wait. RunTimers comes after DispatchPosted, and the check now >= end follows directly. If the dialog's timer is due exactly at the end and its handler posts a message, Wait returns with that message still queued, unless RunTimers itself delivers it, which I doubt. A second DispatchPosted after RunTimers closes this. I keep the first one as well, so that messages already waiting are still handled before the timers, as they are today.

For the wait itself I let time pass in slices. LetPass keeps its parameter, but it may now return before that much time has passed, and the loop in Wait already copes with this, since it reads Microseconds() again on every pass and end is computed once. For the stepped clock a slice is one millisecond, the smallest amount that Advance accepts apart from 0. The loop never asks for less than one microsecond, so Advance(1) is right on every call and the rounding expression is no longer needed.

The existing rounding behaviour survives this. If the next timer is 1500 microseconds away, the present lines call Advance(2). The new lines call Advance(1), find 500 microseconds left, and call Advance(1) again, so the clock has moved by the same two milliseconds when the timer runs. In the earlier example the clock reaches 1200 in the two hundredth slice, the callback runs and posts, and the next pass of the loop delivers the message while the clock still shows 1200.

I considered jumping straight to the next due callback by asking PendingTimers. That would need fewer passes, but it lists only one-shot timers, so a message posted by a periodic timer or some other due action would still arrive late. It also works on the 32-bit timeGetTime clock, so the comparison would have to handle the wrap. Single milliseconds cover every source without knowing about any of them. The price is that Wait(60000) without a dialog timer takes 60000 passes instead of one, which I accept for scripted runs.

For the real clock I choose a slice of 5000 microseconds. Waking at once would need a signal from Post, and that lives elsewhere. AfterTimers offers a hook, but it belongs to the host, and setting it here could displace the host's own function. With the slice, the message in the three-second example is delivered within about 5 milliseconds of being posted, apart from how much the system oversleeps, and Wait returns right after that because At.Ended is set. A shorter remaining time still wins through std::min, so a timer 2000 microseconds away is not delayed to 5000.

For the actions I could change each return false to return Deliver(false), but then the next action someone writes can forget it again. Instead a small template, Play, takes the control or null, runs the action only if there is a control, and always finishes in Deliver. Click, Type, Select by index, Slide and Wheel go through it, so a refusal is expressed by passing null. OfKind turns a control of the wrong kind into null for Type and Slide, and it accepts null, so the result of Reach can be passed in directly.

Select by index keeps its range check and sets the control to null for a bad index. For a list of 3 entries, index 3 gives false without moving the focus, as before, but now the queue is emptied too. Select by text has its own refusal when no entry matches, and there I call Deliver(false) explicitly. When an entry is found, it calls the index version, which delivers exactly once on its own.

The results of the actions do not change, and neither does the order of focus and input: MoveFocus still comes before At.Type, At.Choose and At.Slide. I do not deliver before an action as well. That would let a waiting message change what the user can reach in the middle of a step, whereas now a refused step delivers and the next one sees the effect.

Tests should pin down the three cases separately. A refused Type, Select or Slide with a message in the queue must return false and leave the message delivered. With the stepped clock, a callback that posts in the middle of a Wait must have its message handled at the callback's own millisecond, and a timer due exactly at the end must have what it posts handled before Wait returns. With the real clock, a close from another thread early in a long Wait should end it well before its full time, checked with a generous margin because sleeping is imprecise.

@@ -34,20 +34,41 @@
     return ui::Key::PageDown;
 }
 
-// Each step of the script is followed by delivery of what was posted, so its effects are there
-// before the next step; the step's result passes through.
+// Each step of the script, also a refused one, is followed by delivery of what was posted, so its
+// effects are there before the next step; the step's result passes through.
 bool Deliver(bool done) {
     ui::DispatchPosted();
     return done;
 }
 
-// A stepped clock is advanced in whole milliseconds, rounded up: 1500 microseconds become 2.
-// Otherwise real time is slept.
+// The control if it is of this kind, otherwise null. Null stays null.
+ui::Control* OfKind(ui::Control* control, ui::Kind kind) {
+    return control && control->Is(kind) ? control : nullptr;
+}
+
+// Plays one action on a control. Null stands for what the user cannot do: the action is left out
+// and the result is false. What was posted is delivered either way, so that a script can repeat a
+// refused action until a message from another thread has made it possible.
+template <class Action>
+bool Play(ui::Control* control, Action action) {
+    if (control) action(*control);
+    return Deliver(control != nullptr);
+}
+
+// The longest sleep in real time, in microseconds, before Wait looks again for what other threads
+// have posted.
+constexpr std::uint64_t RealSlice = 5000;
+
+// Lets a slice of the given time pass, which is at least one microsecond; the caller looks at the
+// clock and calls again for the rest. A stepped clock moves by a single millisecond, its smallest
+// step, so that what a callback posts is delivered at the callback's own time: 1500 microseconds
+// take two calls. Otherwise real time is slept.
 void LetPass(std::uint64_t microseconds) {
     if (ClockIsStepped())
-        Advance(static_cast<std::uint32_t>((microseconds + 999) / 1000));
+        Advance(1);
     else
-        std::this_thread::sleep_for(std::chrono::microseconds(microseconds));
+        std::this_thread::sleep_for(
+            std::chrono::microseconds(std::min(microseconds, RealSlice)));
 }
 
 } // namespace
@@ -135,50 +156,47 @@
 }
 
 bool DialogUser::Click(int id) {
-    ui::Control* control = Reach(id);
-    if (control) At.Click(*control);
-    return Deliver(control != nullptr);
+    return Play(Reach(id), [&](ui::Control& button) { At.Click(button); });
 }
 
 bool DialogUser::Type(int id, const std::string& text) {
-    ui::Control* control = Reach(id);
-    if (!control || !control->Is(ui::Kind::Edit)) return false;
     // The focus moves into the field before typing, as a user's click would; the same text again
     // still returns true.
-    At.MoveFocus(control);
-    At.Type(*control, text);
-    return Deliver(true);
+    return Play(OfKind(Reach(id), ui::Kind::Edit), [&](ui::Control& edit) {
+        At.MoveFocus(&edit);
+        At.Type(edit, text);
+    });
 }
 
 bool DialogUser::Select(int id, int index) {
     ui::Control* control = Reach(id);
     // The index is checked here so that a bad one returns false rather than being ignored by
     // Choose.
-    if (!control || index < 0 || index >= static_cast<int>(control->Items.size())) return false;
-    At.MoveFocus(control);
-    At.Choose(*control, index);
-    return Deliver(true);
+    if (control && (index < 0 || index >= static_cast<int>(control->Items.size())))
+        control = nullptr;
+    return Play(control, [&](ui::Control& list) {
+        At.MoveFocus(&list);
+        At.Choose(list, index);
+    });
 }
 
 bool DialogUser::Select(int id, const std::string& entry) {
     const std::vector<std::string> items = Items(id);
     // The first equal entry is taken, where entries repeat.
     const auto found = std::ranges::find(items, entry);
-    return found != items.end() && Select(id, static_cast<int>(found - items.begin()));
+    if (found == items.end()) return Deliver(false);
+    return Select(id, static_cast<int>(found - items.begin()));
 }
 
 bool DialogUser::Slide(int id, int position) {
-    ui::Control* control = Reach(id);
-    if (!control || !control->Is(ui::Kind::Slider)) return false;
-    At.MoveFocus(control);
-    At.Slide(*control, position);
-    return Deliver(true);
+    return Play(OfKind(Reach(id), ui::Kind::Slider), [&](ui::Control& slider) {
+        At.MoveFocus(&slider);
+        At.Slide(slider, position);
+    });
 }
 
 bool DialogUser::Wheel(int id, int notches) {
-    ui::Control* control = Reach(id);
-    if (control) At.Wheel(*control, notches);
-    return Deliver(control != nullptr);
+    return Play(Reach(id), [&](ui::Control& control) { At.Wheel(control, notches); });
 }
 
 // Press returns true for Tab unless the dialog has ended.
@@ -198,12 +216,16 @@
     // The end is fixed once, so timers that take time do not stretch the wait.
     const std::uint64_t end = Microseconds() + std::uint64_t{milliseconds} * 1000;
     for (;;) {
+        // What is already posted goes before the timers. What the timers post is delivered at once,
+        // so that none of it is left over when the wait ends here.
         ui::DispatchPosted();
         At.RunTimers();
+        ui::DispatchPosted();
         const std::uint64_t now = Microseconds();
         if (At.Ended || now >= end) return;
-        // Lets time pass up to the next timer or the end, whichever comes first, and at least one
-        // microsecond: now 1000, timer 3000, end 5000 gives 2000.
+        // Asks for the time up to the next timer or the end, whichever comes first, and at least
+        // one microsecond: now 1000, timer 3000, end 5000 gives 2000. LetPass may return earlier,
+        // and the loop then delivers what was posted meanwhile.
         LetPass(std::min(end, std::max(At.NextTimer(), now + 1)) - now);
     }
 }
